The real-FFT micro-benchmarks time the recombination and the bit-reversed copy, but nothing reports what it costs to prepare the real twiddle table those transforms depend on. The streaming-SIMD builds use a paired layout with its own fill, and we have no figures for it next to the generic fill. We would like both fills timed separately from the making of the quarter sine table they read, and that table timed as well, for the same real orders as the existing benchmarks. This shows what the first transform of an order pays. Existing benchmarks should keep their names and orders.

The opening comment promises two comparisons: the four-pair recombination against the generic one, and the MMX bit-reversed copy against the generic word moves. The registrations match it, with three recombination benchmarks and three copy benchmarks, each over `DenseRange(4, 20, 2)`. All six concern work that every transform repeats. The table the recombination reads is prepared once per order and thread, and no benchmark reports that preparation.

The preparation already happens in this code, in `pairedTable`. It allocates a block, calls `qel::fft::makeQuarterSine`, passes the result to `qel::simd::fillRealTwiddles` and frees the sine table. It exists to supply the paired recombination with its input, so its cost is presumably paid before the timed loop starts. That is right for measuring the recombination, but it means a slower fill would go unnoticed here.

The cost matters because the library caches its tables per thread. The first transform of an order on each thread builds them, and so does the first one after a release. A program that runs one short transform per thread may therefore spend a good share of its time on tables. The paired layout also groups its values differently from the generic one, four A values and then four B values, so there is a real question whether its fill is cheaper or dearer than the plain sequence of pairs.

I want two separate measurements, not one for the whole of `pairedTable`. `makeQuarterSine` evaluates sines in extended precision, while a fill mostly rearranges, halves and subtracts values that already exist. I expect the sine part to dominate, and a single combined figure would then hide any difference between the two fills. With the parts apart, someone can still add a fill to the sine table to estimate the whole preparation.

Another route would be to call `getRealTwiddles` and `releaseRealTwiddles` in a loop. That exercises the cache, but it only reaches the one fill chosen by the build the benchmark links with, and it mixes in the sine table again. Passing the fill as a function pointer follows the pattern the file already has with `CopyReal`, and it lets both fills run in one harness. `qel::generic::fillRealTwiddles` and `qel::simd::fillRealTwiddles` have the same signature, so no adapter is needed.

The block size needs care, because it is now needed in more than one place. Today the expression `(order <= 3 ? 2 : 1 << (order - 2)) * 8` sits inside `pairedTable`. I move the entry count into `realTableEntries` and the allocation into `realTableBlock`, and `pairedTable` calls the latter. The generic table holds n/4 entries of 8 bytes, and the paired one takes n/16 groups of 32 bytes from order 4 up, which is the same number of bytes. One block size therefore serves both fills, and the minimum of two entries still covers the small orders.

Two orders show the values. At order 4, n is 16, so the present expression gives 4 times 8, or 32 bytes, and `realTableEntries` gives 4, so the block is again 32 bytes. At order 20 the present expression gives 262144 times 8, or 2097152 bytes, and the new helpers give the same. For those orders the fill benchmarks count 4 and 262144 items per iteration, while the present program reports no figure for a fill at either order.

In the fill harness the sine table and the destination block are made before the loop and freed after it, so only the call to the fill is timed. The same block is overwritten on each iteration, which is harmless because a fill reads only the sine table and the order. Large orders thus measure writes to memory that has already been touched, not first page faults. `benchmark::ClobberMemory` after each call keeps the stores observable, as the harness is meant to measure them.

For the sine table, allocation is part of the function being measured, so each iteration has to free what it gets or memory would grow without limit. The timing includes that `qelFree`, and the comment above the benchmark says so. `DoNotOptimize` on the pointer keeps the result in use. The table runs from k = 0 to n/4 inclusive, so the item count is one more than the number of real table entries: 5 at order 4 and 262145 at order 20. Using `realTableEntries(order) + 1` is sound here because the registered orders start at 4, where the minimum of two entries does not come into play.

There is no result to assert in a benchmark, so the check is a run by hand. The three new families should each appear for orders 4 to 20 in steps of 2, and the six existing names should still appear with the same range. The generic fill is probably linked already, since the generic recombination needs a table in its layout, but the build should confirm that. The one visible cost is a longer full run, and a benchmark filter avoids it when only the other pieces are of interest. The opening comment also has to name the new measurements, or it would understate what the program covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the real-FFT pieces of the streaming-SIMD builds: the
 // four-pair recombination (SSE2 and SSE forms) against the generic extended-precision
-// one, and the MMX bit-reversed copy against the generic word moves, per
-// real order. Run by hand: build/default/bin/zv_bench_real.
+// one, the MMX bit-reversed copy against the generic word moves, and the fill
+// of the paired real twiddle table against the generic fill, with the quarter
+// sine table both fills read on its own, per real order.
+// Run by hand: build/default/bin/zv_bench_real.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +32,17 @@
     SComplex* data;
 };
 
+// Entries of a real twiddle table of the order, in either layout: n/4, but
+// at least the two of the paired table's 16-byte block.
+int realTableEntries(int order) { return order <= 3 ? 2 : 1 << (order - 2); }
+
+// An unfilled block for a real twiddle table of the order; free with qelFree.
+SComplex* realTableBlock(int order) {
+    return static_cast<SComplex*>(qelMalloc(realTableEntries(order) * 8));
+}
+
 SComplex* pairedTable(int order) {
-    auto* table = static_cast<SComplex*>(qelMalloc((order <= 3 ? 2 : 1 << (order - 2)) * 8));
+    SComplex* table = realTableBlock(order);
     float* s = qel::fft::makeQuarterSine(order);
     qel::simd::fillRealTwiddles(table, s, order);
     qelFree(s);
@@ -59,6 +70,26 @@
 void BM_RecombineS1(benchmark::State& s) { recombine(s, qel::sse::realFftRecombine, true); }
 void BM_RecombineGeneric(benchmark::State& s) { recombine(s, qel::generic::realFftRecombine, false); }
 
+using FillTable = void (*)(SComplex*, const float*, int);
+
+// The fill of a real twiddle table alone: the quarter sine table is made
+// beforehand and the same block is filled each time.
+void fillTable(benchmark::State& state, FillTable fn) {
+    const int order = static_cast<int>(state.range(0));
+    float* s = qel::fft::makeQuarterSine(order);
+    SComplex* table = realTableBlock(order);
+    for (auto _ : state) {
+        fn(table, s, order);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * realTableEntries(order));
+    qelFree(table);
+    qelFree(s);
+}
+
+void BM_FillRealPaired(benchmark::State& s) { fillTable(s, qel::simd::fillRealTwiddles); }
+void BM_FillRealGeneric(benchmark::State& s) { fillTable(s, qel::generic::fillRealTwiddles); }
+
 using CopyReal = void (*)(const SComplex*, SComplex*, int, const std::int32_t*);
 
 // The bit-reversed copy of the real input, source at `offset` bytes.
@@ -78,13 +109,28 @@
 void BM_CopyRealX87(benchmark::State& s) { copyReal(s, qel::mmx::bitRevCopyReal, 4); }
 void BM_CopyRealGeneric(benchmark::State& s) { copyReal(s, qel::generic::bitRevCopyReal, 0); }
 
+// The quarter sine table both real fills read, n/4 + 1 values; the time
+// includes taking and freeing its block.
+void BM_QuarterSine(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        float* s = qel::fft::makeQuarterSine(order);
+        benchmark::DoNotOptimize(s);
+        qelFree(s);
+    }
+    state.SetItemsProcessed(state.iterations() * (realTableEntries(order) + 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecombineS2)->DenseRange(4, 20, 2);
 BENCHMARK(BM_RecombineS1)->DenseRange(4, 20, 2);
 BENCHMARK(BM_RecombineGeneric)->DenseRange(4, 20, 2);
+BENCHMARK(BM_FillRealPaired)->DenseRange(4, 20, 2);
+BENCHMARK(BM_FillRealGeneric)->DenseRange(4, 20, 2);
 BENCHMARK(BM_CopyRealMmx)->DenseRange(4, 20, 2);
 BENCHMARK(BM_CopyRealX87)->DenseRange(4, 20, 2);
 BENCHMARK(BM_CopyRealGeneric)->DenseRange(4, 20, 2);
+BENCHMARK(BM_QuarterSine)->DenseRange(4, 20, 2);
 
 BENCHMARK_MAIN();
